Translucent rectangle fills mix the colour into the image one pixel at a time, while plain solid fills already store several pixels per step. Full-width stripes and other large translucent areas therefore do far more loop work than they need to. Translucent fills should also process several pixels per step at any rectangle width. Every resulting pixel word must stay exactly as it is today, including the kept destination alpha.

The solid path writes its rows with `_mm_storeu_si128`, four pixels per store, and leaves only the last few to a single-word loop. The translucent path has nothing similar. Its inner loop starts at `i = 0` and loads, multiplies and stores one `ARGB_COLOUR` per iteration, so a row of 23 pixels takes 23 iterations. The compiler probably does not vectorise this loop at -O2. Callers do use it on wide areas: the pitch drawing fills full-width stripes with `blend` set to 1, and the drawing benchmark times a blended fill of the whole back buffer.

The arithmetic suits SSE2 well. Red and blue already sit in separate 16-bit halves of the word, which is exactly the lane layout that `_mm_mullo_epi16` works on. Each channel sum is source\*alpha + dest\*(255-alpha), which is at most 255\*255 = 65025, so it fits an unsigned 16-bit lane and the low half of the product is the whole product. Green needs one extra step, because in place it would straddle two lanes. I shift it down by 8 before the multiply and use `source_g >> 8` as the source share. The result byte then lands in bits 8 to 15, where green belongs, and a mask with 0x0000FF00 finishes it. The shift for red and blue must be the logical `_mm_srli_epi16`, since sums above 32767 would otherwise be treated as negative.

I want a helper that handles only whole groups of four and returns how many pixels it has written. The existing scalar loop then starts from that index instead of 0 and finishes the remaining 0 to 3 pixels. The alternative is a helper that owns the complete row, like the solid one, but that means moving or repeating the scalar formula and its worked example. Passing in `source_rb`, `source_g` and `inverse` also keeps those values computed once, outside the row loop.

Take the example in the comment: source red 200, destination red 100, alpha 128. The present loop computes (25600 + 12700) >> 8 = 149. In the new code the lane holds 100 \* 127 = 12700, adding 25600 gives 38300, and the shift by 8 again gives 149. The row of 23 pixels becomes five groups of four plus three scalar iterations. A row of 3 pixels makes the helper return 0, so it runs entirely through the scalar loop as it does now.

The loads and stores have to be unaligned, because a rectangle can start at any column. The destination alpha is masked out of the loaded word and put back unchanged. A test should compare each written pixel with `blend_pixel` for widths 1 to 9, so that both the groups and the leftovers are covered. It should use alphas 1, 128 and 249, include channel values 0 and 255 to reach the largest sums, vary the destination alpha, and check that the pixels just left and right of the rectangle are untouched.

@@ -317,6 +317,34 @@
         row[i] = colour;
 }
 
+// Blends as many whole groups of four pixels as fit in count and returns the number of pixels
+// written; the caller blends the remaining 0 to 3. source_rb and source_g are the colour's channels
+// times its alpha, inverse is 255 - alpha.
+static INT_S32 blend_fours(ARGB_COLOUR* row, INT_S32 count, ARGB_COLOUR source_rb, ARGB_COLOUR source_g,
+                           ARGB_COLOUR inverse)
+{
+    const __m128i rb_mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i g_mask = _mm_set1_epi32(0x0000FF00);
+    const __m128i alpha_mask = _mm_set1_epi32((int)0xFF000000);
+    const __m128i add_rb = _mm_set1_epi32((int)source_rb);
+    const __m128i add_g = _mm_set1_epi32((int)(source_g >> 8));
+    const __m128i scale = _mm_set1_epi16((INT_S16)inverse);
+    INT_S32 i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i d = _mm_loadu_si128((const __m128i*)(row + i));
+        // Each channel has a 16-bit lane to itself, and its sum is at most 255 * 255, so no lane
+        // overflows. Green is moved down by 8 first, which leaves its result in bits 8-15.
+        __m128i rb = _mm_mullo_epi16(_mm_and_si128(d, rb_mask), scale);
+        rb = _mm_srli_epi16(_mm_add_epi16(rb, add_rb), 8);
+        __m128i g = _mm_mullo_epi16(_mm_srli_epi32(_mm_and_si128(d, g_mask), 8), scale);
+        g = _mm_and_si128(_mm_add_epi16(g, add_g), g_mask);
+        const __m128i mixed = _mm_or_si128(_mm_and_si128(d, alpha_mask), _mm_or_si128(rb, g));
+        _mm_storeu_si128((__m128i*)(row + i), mixed);
+    }
+    return i;
+}
+
 // Clips the rectangle to the clip and then to the image, marks the result dirty, then writes it.
 // With blend set and a translucent colour, each pixel is mixed with the colour instead of
 // overwritten.
@@ -389,7 +417,8 @@
     const ARGB_COLOUR source_rb = (colour & 0x00FF00FF) * alpha;
     const ARGB_COLOUR source_g = (colour & 0x0000FF00) * alpha;
     for (INT_S32 r = 0; r < rows; r++, row += stride)
-        for (INT_S32 i = 0; i < count; i++)
+        // blend_fours applies the same formula; this loop finishes the last 0 to 3 pixels.
+        for (INT_S32 i = blend_fours(row, count, source_rb, source_g, inverse); i < count; i++)
         {
             const ARGB_COLOUR d = row[i];
             // Each channel becomes (source*alpha + dest*(255-alpha)) >> 8, and the destination
